A bcrypt hash followed by a line break, as a YAML block scalar gives it, passes isBcryptHash, although the line break is no part of a hash and such an entry can hardly match any password. It should be refused like any other malformed hash. The layout of a hash is also spelled out separately in isBcryptHash, bcryptCost and withoutHashes, and bcryptCost computes a meaningless number from text that is no hash. Please have the three share one description of the layout, and let bcryptCost give 0 for text that does not begin like a bcrypt hash. What withoutHashes replaces must stay the same.

Three functions here need to know what a bcrypt hash looks like, and each knows it in its own way. isBcryptHash has an anchored regular expression, withoutHashes has a second and looser one, and bcryptCost has no description at all: it takes the characters at positions 4 and 5 and does digit arithmetic on them. These three views can disagree, and for some inputs they do.

The case that matters in practice is the trailing line break. The pattern in isBcryptHash ends in a dollar sign, and in the PCRE syntax that QRegularExpression uses, without further options, that anchor matches at the very end and also just before a final newline. A well-formed hash is 7 characters of prefix, 22 of salt and 31 of checksum, so 60 in total. The same hash plus a newline is 61 characters, and the present pattern accepts it.

That input is easy to produce. The web configuration code hands the scalar of a YAML node straight to isBcryptHash, and a block scalar written with a vertical bar keeps its final newline. The header promises that isBcryptHash tells whether check() can verify the hash. crypt produces the 60 characters without a newline, so a comparison over the full length, which is probably what check() ends in, fails for every password. The configuration then loads without complaint and that user cannot log in.

The smallest remedy is to replace the anchor with one that matches only at the absolute end. That would settle the newline, but it would leave the layout written in three places, with bcryptCost still trusting fixed positions. Since the cause is that the form is described more than once, I prefer to describe it once and let each function ask its own question of that description.

I also consider accepting the newline and trimming it. isBcryptHash only answers yes or no, though, and the caller keeps its own string, so a trim here would not reach the stored value. Refusing fits the function's contract, and the configuration code already has a path for a value that is not a bcrypt hash.

The shared description is a small scanner, hashFormAt, that starts at a given position in a QStringView and reads the dollar sign, the 2, an optional lower-case letter, a dollar sign, one or more digits, a dollar sign, and then as many characters of the bcrypt alphabet as follow. It returns a HashForm with the variant letter, the number of cost digits, the cost, the length of the body and the length of the whole. If the text at that position does not start like a hash, the result is all zeros. The scanner is deliberately as broad as the pattern in withoutHashes, because a strict reader can narrow a broad result, while the reverse does not work.

isBcryptHash then becomes a list of conditions on that result. The form must cover the whole text, the letter must be a, b or y, there must be exactly two cost digits with a value from 4 to 31, and the body must be 53 characters long. For the hash with the newline, the scanner stops after 60 characters while the text has 61, so the first condition fails and the answer changes from true to false. For the same hash without the newline, both lengths are 60 and the answer stays true.

The two-digit condition is needed in its own right. A cost written as 012 or as a bare 5 has a value within the bounds, but the present pattern refuses both, and comparing only the number would let them in. Keeping the digit count next to the cost in HashForm preserves that refusal.

bcryptCost today computes a number from anything longer than 6 characters. For the text "not a hash" it takes the letter a and the space after it, giving 49 times 10 minus 16, which is 474. With the scanner the same text gives 0, because it does not begin with a dollar sign. For a hash that begins with "$2b$12$" the answer is 12 both before and after, so the highest cost that unknownUserHash looks for among well-formed hashes is unaffected.

A few malformed texts get a different number as well. One with a cost of 99 gives 99 today and 32 afterwards, because I hold the value one past the highest cost. The reason for the bound is withoutHashes: it scans arbitrary text, where the digits can run on for any length, and an unbounded accumulation would overflow an int. The value 32 is still outside the valid range, so isBcryptHash refuses it. The header defines bcryptCost only for hashes of the proper form, so no caller should depend on the old number.

withoutHashes has to keep its results exactly, since it prepares error messages. Its pattern has no point where backtracking could find a match that a single forward read misses: each part ends at a character that cannot belong to it. Walking through the text, replacing a form where one starts and copying one character where none does, therefore gives the same leftmost, non-overlapping replacements. For "password: $2b$12$abc!" both ways give "password: (a bcrypt hash)!", and a hash cut short or with an unusual cost is still replaced.

I let the scanner work on QStringView and not on std::string, because withoutHashes receives a QString. Converting that to bytes and back would make positions in the two forms differ as soon as a message contains a character outside ASCII. Reading each QChar through toLatin1 gives a zero character for anything outside Latin-1, and neither the separators nor the alphabet contain a zero, so such characters simply end a form. The other two functions convert their std::string first, as isBcryptHash already does.

Two smaller things follow. The starting value of 4 in unknownUserHash is the same lower bound that isBcryptHash applies, so both should use one constant. The comment in credentialDigest relies on the hash having a fixed length, which is not strictly true while 60 and 61 characters both pass. It becomes true with the stricter form, and I want the comment to say where the guarantee comes from. The bytes that go into the digest do not change. With both patterns gone, the QRegularExpression include gives way to QStringView.

Tests should pin down that a valid hash passes and that the same hash with a trailing newline does not. They should also cover the edges of the form: costs 03, 04, 31 and 32, a one-digit and a three-digit cost, a body one character short or long, and a variant letter outside a, b and y. For bcryptCost, a valid hash and a plain sentence are enough. For withoutHashes, I would check a message with two hashes, one cut off right after the cost, a hash at the very end, a very long run of digits, and text with non-ASCII characters around a hash.

@@ -2,7 +2,7 @@
 #include "basicauth.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 
@@ -14,12 +14,74 @@
 namespace vt480::web {
 
 namespace {
+
+// A bcrypt hash is "$2", a letter for its variant, "$", its cost in two digits, "$", and a body:
+// the salt and the checksum, in bcrypt's own base 64.
+constexpr int leastCost = 4;
+constexpr int highestCost = 31;
+constexpr int saltLength = 22;
+constexpr int checksumLength = 31;
+
+// What a text has of that form from some position on. It may be out of bounds or cut short:
+// how much of that to accept is for the caller to say.
+struct HashForm
+{
+    char variant = '\0'; // '\0': no letter
+    int costDigits = 0;
+    int cost = 0; // highestCost + 1 for anything higher
+    qsizetype bodyLength = 0;
+    qsizetype length = 0; // of the whole; 0: no hash starts there
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isBodyCharacter(char c)
+{
+    return c == '.' || c == '/' || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+HashForm hashFormAt(QStringView text, qsizetype start)
+{
+    qsizetype at = start;
+    // '\0', which no part of a hash contains, at the end and for what is not Latin-1.
+    const auto current = [&] { return at < text.size() ? text[at].toLatin1() : '\0'; };
+    const auto take = [&](char expected) {
+        if (current() != expected)
+            return false;
+        ++at;
+        return true;
+    };
+
+    HashForm form;
+    if (!take('$') || !take('2'))
+        return {};
+    if (current() >= 'a' && current() <= 'z') {
+        form.variant = current();
+        ++at;
+    }
+    if (!take('$'))
+        return {};
+    for (; isDigit(current()); ++at) {
+        // Bounded, as any text may come here and its digits may be many.
+        form.cost = std::min(form.cost * 10 + (current() - '0'), highestCost + 1);
+        ++form.costDigits;
+    }
+    if (form.costDigits == 0 || !take('$'))
+        return {};
+    for (; isBodyCharacter(current()); ++at)
+        ++form.bodyLength;
+    form.length = at - start;
+    return form;
+}
 
 // Checked for a user that does not exist, at the highest cost among the users' hashes, so that
 // a wrong name costs as long as any wrong password and does not tell which names exist.
 std::string unknownUserHash(const std::map<std::string, std::string> &users)
 {
-    int cost = 4; // bcrypt's least
+    int cost = leastCost;
     for (const auto &user : users)
         cost = std::max(cost, bcryptCost(user.second));
     return QStringLiteral("$2b$%1$KTu/K/gjcRUHjUHcpUHy7.kawBxzTo7rJgkZZC2.CnYz5vI5qtiEi")
@@ -31,7 +93,7 @@
                             const std::string &password)
 {
     // The user's length first, so that no other split of the same bytes gives the same digest
-    // (the hash has a fixed length).
+    // (the hash has a fixed length: isBcryptHash accepts no other).
     QCryptographicHash digest(QCryptographicHash::Sha256);
     digest.addData(QByteArray::number(qulonglong(user.size())) + ':');
     for (const std::string *part : {&user, &hash, &password})
@@ -43,22 +105,36 @@
 
 int bcryptCost(const std::string &hash)
 {
-    return hash.size() > 6 ? (hash[4] - '0') * 10 + (hash[5] - '0') : 0;
+    return hashFormAt(QString::fromStdString(hash), 0).cost;
 }
 
 bool isBcryptHash(const std::string &hash)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\$2[aby]\\$(0[4-9]|[12][0-9]|3[01])\\$[./A-Za-z0-9]{53}$"));
-    return form.match(QString::fromStdString(hash)).hasMatch();
+    const QString text = QString::fromStdString(hash);
+    const HashForm form = hashFormAt(text, 0);
+    // The whole text: a line break after the hash, as a YAML block gives it, is not part of it.
+    return form.length == text.size() &&
+           (form.variant == 'a' || form.variant == 'b' || form.variant == 'y') &&
+           form.costDigits == 2 && form.cost >= leastCost && form.cost <= highestCost &&
+           form.bodyLength == saltLength + checksumLength;
 }
 
 QString withoutHashes(const QString &text)
 {
     // Broader than isBcryptHash: a hash of another cost, or cut short, is no less secret.
-    static const QRegularExpression form(QStringLiteral("\\$2[a-z]?\\$[0-9]+\\$[./A-Za-z0-9]*"));
-    QString shown = text;
-    return shown.replace(form, QStringLiteral("(a bcrypt hash)"));
+    QString shown;
+    shown.reserve(text.size());
+    for (int at = 0; at < text.size();) {
+        const HashForm form = hashFormAt(text, at);
+        if (form.length > 0) {
+            shown += QStringLiteral("(a bcrypt hash)");
+            at += int(form.length);
+        } else {
+            shown += text.at(at);
+            ++at;
+        }
+    }
+    return shown;
 }
 
 BasicAuth::BasicAuth(std::map<std::string, std::string> users, std::size_t cacheSize)
